Scroll views ignore the scale of their content. When a game zooms the content object through its local scale, the reported scroll range, the end positions and the resting edge all still follow the unscaled rectangle, so parts of the content cannot be reached or the view scrolls into empty room. Make scrolling follow the size the content really shows at, flipped content included. Grid content stretched across a direction the view does not scroll should still fill that stretch when zoomed, with its rows and columns counted for the resulting size in the same layout pass. Unscaled content keeps its scroll range.

`scrollableExtent` and `positionScrollContent` both take the content's rectangle from `localRect(*content)`. That rectangle is in the content's own space with the pivot at the origin, so the content's local scale is not in it. The viewport's rectangle `v`, on the other hand, is in the viewport's space, which is where the content is placed. The two agree only while the content's scale is 1.

A vertical example shows the result. Take a viewport 400 high with `v.y` at -200, and content 1000 high with its pivot in the middle, so `c.y` is -500, and scale it by 2. Today the extent is 600, and at normalized 0 the position is -200 + 500 = 300. The content really shows 2000 units high, so its lower edge lies at 300 - 1000 = -700, which is 500 units below the viewport's lower edge. At normalized 1 the position is -300 and the upper edge is at 700, 500 units above the viewport's upper edge at 200. The player can reach neither end.

Shrinking fails the other way. At scale 0.5 the same content shows 500 units high and should scroll by 100, but the extent is still 600, so scrolling runs well past its ends.

The cure is to express the content's rectangle in the viewport's units before anything is compared. `positionScrollContent` only works when the content's parent is the viewport, so the content's own `localScale()` is exactly the factor between the two spaces there. I add `shownRect`, which scales the rectangle about the pivot, and use it for `c` in both functions. The placement formulas stay as they are, because they only need `c` and `v` to share units.

With that, the doubled content gets `c.y` = -1000 and a height of 2000, so the extent is 1600. Normalized 0 gives a position of 800 and a lower edge at -200, and normalized 1 gives -800 and an upper edge at 200. Both ends meet the viewport's edges. At scale 1 each value is multiplied by exactly 1, so the extent and the position come out as today for the same rectangle.

I considered correcting only the extent, since `control_input.cpp` reads it as well. That is not enough: the formulas also subtract `c.x` or `c.y`, the distance from the pivot to the edge, and that distance scales too. For a caller that reads the extent, the new number is a distance in the viewport's units. The drag handling probably turns finger travel into normalized travel with it, so it should follow the finger better on zoomed content, but that is worth checking there.

A negative scale flips the rectangle about its pivot, so the edge that comes first in the viewport is the far edge in local space. `shownRect` therefore starts from `r.x + r.width` when the x scale is negative, does the same for y, and uses absolute values for the sizes. Rotation remains outside this: a turned content object is still measured as if it were upright, as it is now.

Growing a grid needs its own care. Along a direction the view scrolls, the content's size is what the cells need in their own units, and that does not depend on the scale. Along a direction it does not scroll, `growContentToGrid` sets the size delta of stretched content to 0 so that it fills the view. With a scale this is no longer true: at 0.5 it covers half the stretch, and at 2 it runs out of the view on an axis where nothing can bring it back.

So for that axis I set the delta to `span.x / scale.x - span.x`, where `span` is the part of the parent that the anchors cover. At scale 1 this is exactly 0, so the old rule survives as the plain case. Using the whole parent size instead of the span would be wrong for content anchored to only part of the parent, because it would change such content even without a zoom.

The order inside the function has to change as well. At present the grid is placed with `current.width`, and only afterwards is the unscrolled axis reset, so the height is worked out for a width the content is about to lose. For a full stretch of 300 with a leftover `sizeDelta.x` of 300 and twelve flexible cells of 100 by 100, without spacing or padding, the count uses width 600: six columns, two rows, height 200. The width then returns to 300, where four rows and height 400 are needed, and only a later pass corrects it. A change of zoom would run into this every time, so I settle the unscrolled axis first and count the cells in the resulting size. This also corrects that one stale pass for unscaled content.

The same twelve cells show the zoom. With a delta of 0 at scale 0.5, today's width stays 300, giving three columns and a height of 400, which shows as 150 by 200 in a 300-wide view. Under the new rule the delta is 300, the width 600, and the grid has six columns and two rows, shown 300 wide and 100 high. At scale 2 the delta is -150, the width 150, and there is one column of twelve rows, shown 300 wide and 2400 high.

Dividing by the scale needs a lower bound, because a zoom animation may start at 0. `shownScale` never goes below 0.01, which keeps the size finite while the content is practically invisible. `shownRect` uses the true scale, so fully flattened content has no extent and rests at the starting edge. For the settled size I add the change of delta to the current rectangle instead of recomputing it from the anchors. When the delta does not change, the grid then sees the very same width as before, and no column is lost to rounding.

Tests should pin the extent and both end positions at scales 2 and 0.5, one flipped axis, and an unscaled case equal to today's numbers. For grids, I would check columns and content height after a single pass, once with a zoomed stretch and once with a leftover size delta at scale 1. A second pass with nothing changed should leave the size delta alone, since the same inputs give the same delta and `markChanged` is skipped.

@@ -1,6 +1,7 @@
 #include "platform/ui/layout_groups.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/controls.h"
 #include "platform/core/game_object.h"
@@ -54,24 +55,54 @@
   }
 }
 
+// The least scale sizes are divided by: a zoom may start from nothing.
+constexpr float kLeastShownScale = 0.01f;
+
+// How many of the view's units one unit of the content covers, per axis
+// (whichever way it is flipped), safe to divide by.
+Vector2 shownScale(const GameObject& content) {
+  Vector3 scale = content.localScale();
+  return {std::max(std::abs(scale.x), kLeastShownScale), std::max(std::abs(scale.y), kLeastShownScale)};
+}
+
+// The content's rectangle as the view shows it: in the view's units, with
+// the content's own scale applied, measured from the content's pivot.
+Rect shownRect(const GameObject& content) {
+  Rect r = localRect(content);
+  Vector3 scale = content.localScale();
+  // A negative scale flips the rectangle about the pivot, so that its far
+  // edge becomes the left (or lower) one.
+  float startX = scale.x < 0 ? r.x + r.width : r.x;
+  float startY = scale.y < 0 ? r.y + r.height : r.y;
+  return {startX * scale.x, startY * scale.y, r.width * std::abs(scale.x), r.height * std::abs(scale.y)};
+}
+
 // A grid as a scroll view's content: the content takes the size its cells
-// need along each direction the view scrolls.
+// need along each direction the view scrolls, in its own units (a zoomed
+// content shows that size scaled).
 void growContentToGrid(GameObject& content, const ScrollRect& scroll) {
   const GridLayoutGroup* grid = content.getComponent<GridLayoutGroup>();
   if (!grid || !grid->enabled() || !content.hasRect()) return;
   Rect current = localRect(content);
-  GridPlacement placed =
-      placeGrid(int(gridCells(content).size()), gridSpecOf(*grid, {current.width, current.height}), current.width);
   RectTransform& r = *content.rect();
   Rect parent = parentLocalRect(content);
+  // The part of the parent the anchors cover.
+  Vector2 span{(r.anchorMax.x - r.anchorMin.x) * parent.width, (r.anchorMax.y - r.anchorMin.y) * parent.height};
+  Vector2 scale = shownScale(content);
   Vector2 delta = r.sizeDelta;
-  if (scroll.horizontal) delta.x = placed.contentSize.x - (r.anchorMax.x - r.anchorMin.x) * parent.width;
-  if (scroll.vertical) delta.y = placed.contentSize.y - (r.anchorMax.y - r.anchorMin.y) * parent.height;
   // Along a direction the view does not scroll, content stretched by its
-  // anchors fills the view again (it may have grown while the view scrolled
+  // anchors fills their span again (it may have grown while the view scrolled
   // that way, as the item panel does before a tablet turns it sideways).
-  if (!scroll.horizontal && r.anchorMax.x > r.anchorMin.x) delta.x = 0;
-  if (!scroll.vertical && r.anchorMax.y > r.anchorMin.y) delta.y = 0;
+  // Zoomed content fills it as shown: wider in its own units when it is
+  // scaled down, narrower when scaled up; unscaled, the delta is 0.
+  if (!scroll.horizontal && r.anchorMax.x > r.anchorMin.x) delta.x = span.x / scale.x - span.x;
+  if (!scroll.vertical && r.anchorMax.y > r.anchorMin.y) delta.y = span.y / scale.y - span.y;
+  // The cells are counted in the size just settled, not in the one the
+  // content had before, so that one pass gives the right rows and columns.
+  Vector2 size{current.width + (delta.x - r.sizeDelta.x), current.height + (delta.y - r.sizeDelta.y)};
+  GridPlacement placed = placeGrid(int(gridCells(content).size()), gridSpecOf(*grid, size), size.x);
+  if (scroll.horizontal) delta.x = placed.contentSize.x - span.x;
+  if (scroll.vertical) delta.y = placed.contentSize.y - span.y;
   if (!(delta == r.sizeDelta)) {
     r.sizeDelta = delta;
     content.markChanged();
@@ -95,7 +126,8 @@
   GameObject* content = scroll.content.get();
   GameObject* view = scrollViewport(scroll);
   if (!content || !view || !content->hasRect()) return {};
-  Rect c = localRect(*content);
+  // Both in the view's units: zoomed content reaches as far as it shows.
+  Rect c = shownRect(*content);
   Rect v = localRect(*view);
   return {std::max(0.0f, c.width - v.width), std::max(0.0f, c.height - v.height)};
 }
@@ -104,7 +136,9 @@
   GameObject* content = scroll.content.get();
   GameObject* view = scrollViewport(scroll);
   if (!content || !view || !content->hasRect() || content->parent() != view) return;
-  Rect c = localRect(*content);
+  // The content's edges from its pivot as the view shows them, so that the
+  // position found below brings the scaled edges to the view's.
+  Rect c = shownRect(*content);
   Rect v = localRect(*view);
   Vector2 extent = scrollableExtent(scroll);
   Vector2 n{std::clamp(scroll.normalizedPosition.x, 0.0f, 1.0f),
@@ -116,8 +150,8 @@
   bool mirrored = layoutMirrored(*content);
   if (scroll.horizontal) p.x = mirrored ? v.x + v.width + n.x * extent.x - (c.x + c.width) : v.x - n.x * extent.x - c.x;
   if (scroll.vertical) p.y = v.y - n.y * extent.y - c.y;
-  // Content shorter than the view, or along a direction the view does not
-  // scroll, sits at the view's top (or starting) edge.
+  // Content that shows smaller than the view, or along a direction the view
+  // does not scroll, sits at the view's top (or starting) edge.
   if (!scroll.vertical || extent.y == 0) p.y = v.y + v.height - (c.y + c.height);
   if (!scroll.horizontal || extent.x == 0) p.x = mirrored ? v.x + v.width - (c.x + c.width) : v.x - c.x;
   if (!(p == lp)) content->setLocalPosition(p);
